The INT 33h driver does not serve functions 0005h and 0006h, the button press and release information. A program that calls them gets its registers back as it loaded them. It can only poll function 0003h, and a click that begins and ends between two polls is lost. Serve both functions for the left, right and middle buttons. Return the current button state, how often the button went down or up since the last such call, and where the pointer was the last time. A driver reset clears these records. A button number above 2 leaves the registers alone.

MouseService dispatches on r.ax, and its cases go straight from 0x0004, set position, to 0x0007, the horizontal range. Functions 0005h and 0006h therefore have no case, and a call to either returns with the registers as the program loaded them. That is worse than an error, because the program reads its own input as an answer. With AX=0005h and BX=0001h it gets BX=1 back and takes it for one press of the right button.

The underlying cause is in mouse::SetButtons. It overwrites M().mouse.buttons with the new state and increments input_serial, so the previous state is gone and nothing records that a button changed. Function 0003h can only report the state at the moment of the call. A host that delivers a press and a release between two polls leaves no trace of the click, and adding two cases to the switch is not enough. The transitions have to be counted where they happen, which is SetButtons.

The next question is where to keep the counts. The Mouse struct holds the installed flag, the position, the buttons and the range, and it is declared in a header that I want to leave as it is. A file-level static would be wrong, because two threads may run two machines side by side and each needs its own counts. A map keyed by the machine would also need cleaning up when a machine ends. The emulated memory already belongs to one machine, and kDriverSeg is already reserved here as the place where a resident driver would sit. A real driver keeps its variables in its own segment, so I put the records there, behind the entry at 0010h.

The layout is small. Presses start at 0020h and releases at 0040h. Each button has three words: the count, then x, then y. Three buttons take 18 bytes, so the press table ends at 0031h and does not reach the release table. WordOfs does the offset arithmetic in one place. I expect nothing else to write to this part of segment C800h, but that should be checked, since the constants in this file only claim the entry point.

I cover three buttons although the reset function answers with two in BX. Function 0003h hands out mouse.buttons unmasked, and the web host passes on the low three bits, so a middle button can already appear in the state. Leaving it out of the records would make the functions disagree. The answer of the reset stays at two, because changing it would alter what programs see today. For BX above 2 there is no record, so ReadButton returns before it touches a register, which is what such a call gets now.

In SetButtons, the buttons that went down are buttons & ~m.buttons, and those that went up are m.buttons & ~buttons. Both have to be computed before the new state is stored. If a host sends the same state twice, both masks are zero and nothing is counted. Without an installed driver I skip the counting, since there is no driver to keep records, but the state and input_serial are still updated as before.

Take the pointer at (100, 50), with SetButtons(1) and then SetButtons(0) arriving between two polls. Today function 0003h reports BX=0, and function 0005h with BX=0 returns AX=5 and BX=0, so the click is invisible. With the records, function 0005h returns AX=0 for the current state, BX=1, CX=100 and DX=50. Function 0006h with BX=0 returns the same values for the release. A second call to 0005h returns BX=0, because reading sets the count back to zero, while CX and DX still give the last press.

Overlapping buttons work as well. If the state goes from 0 to 1, then 3, then 2, the left button has one press and one release, and the right button has one press and no release. The count stops at 7FFFh, so a program that treats it as a signed word never sees a negative number. The position is still updated for transitions beyond that limit. Coordinates are stored as 16-bit words, the same conversion function 0003h uses, so a negative coordinate from a negative range reads the same through both paths.

The records start out empty in InstallMouseVector, and the reset function clears them too, so clicks from before a program's reset do not show up in its first query. The reset does not touch the button state. A button held across the reset therefore counts one release when it goes up, without a matching press, which is an accurate account of what happened after the reset. One thing depends on the hosts: the recorded position is the one the driver holds when SetButtons runs. A host should move the pointer before it reports the button, and that order still has to be checked in each of them.

Tests should pin down the short click between two polls, the count returning to zero on the second call, and the position staying at the press after the pointer moves on. They should also cover the release count with two buttons overlapping, a repeated identical state, BX=3 leaving every register unchanged, and a reset clearing both tables. A case with the driver absent should confirm that 0005h still changes no register, which follows from the early return on mouse.installed.

@@ -16,10 +16,52 @@
 constexpr uint16_t kIretOfs = 0xFF53;    // an IRET in the BIOS
 constexpr uint16_t kDriverSeg = 0xC800;  // where a resident driver would sit
 constexpr uint16_t kDriverOfs = 0x0010;
+// The driver's data, in its own segment behind the entry: a table of button
+// presses and one of releases. Each button has three words: the count since
+// the program last asked, then x and y of the last one.
+constexpr uint16_t kPressOfs = 0x0020;
+constexpr uint16_t kReleaseOfs = 0x0040;
+constexpr int kButtonCount = 3;  // left, right, middle: bits 0-2 of the state
+constexpr int kRecordWords = 3;
+constexpr uint16_t kMaxCount = 0x7FFF;  // a count stops here
 
 void Clamp(Mouse& mouse) {
   mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
   mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+}
+
+uint16_t WordOfs(uint16_t table, int button, int word) {
+  return static_cast<uint16_t>(table + (button * kRecordWords + word) * 2);
+}
+
+void ClearRecords() {
+  constexpr int kTableBytes = kButtonCount * kRecordWords * 2;
+  std::fill_n(Linear(kDriverSeg, kPressOfs), kTableBytes, uint8_t{0});
+  std::fill_n(Linear(kDriverSeg, kReleaseOfs), kTableBytes, uint8_t{0});
+}
+
+// Counts one press or release, at the pointer, of each button in `changed`.
+void CountButtons(uint16_t table, uint16_t changed, const Mouse& mouse) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    if ((changed & (1 << button)) == 0) continue;
+    const uint16_t count_ofs = WordOfs(table, button, 0);
+    const uint16_t count = PeekW(kDriverSeg, count_ofs);
+    if (count < kMaxCount) PokeW(kDriverSeg, count_ofs, static_cast<uint16_t>(count + 1));
+    PokeW(kDriverSeg, WordOfs(table, button, 1), static_cast<uint16_t>(mouse.x));
+    PokeW(kDriverSeg, WordOfs(table, button, 2), static_cast<uint16_t>(mouse.y));
+  }
+}
+
+// The button state and the record of button BX, whose count starts again at
+// 0. A button the driver does not know changes no register.
+void ReadButton(uint16_t table, const Mouse& mouse, Regs& r) {
+  if (r.bx >= kButtonCount) return;
+  const int button = r.bx;
+  r.ax = mouse.buttons;
+  r.bx = PeekW(kDriverSeg, WordOfs(table, button, 0));
+  r.cx = PeekW(kDriverSeg, WordOfs(table, button, 1));
+  r.dx = PeekW(kDriverSeg, WordOfs(table, button, 2));
+  PokeW(kDriverSeg, WordOfs(table, button, 0), 0);
 }
 }  // namespace
 
@@ -28,6 +70,7 @@
   PokeB(kDriverSeg, kDriverOfs, 0xEB);  // JMP SHORT: driver entry
   PokeW(0, 0x33 * 4, installed ? kDriverOfs : kIretOfs);
   PokeW(0, 0x33 * 4 + 2, installed ? kDriverSeg : kBiosSeg);
+  ClearRecords();
   M().mouse.installed = installed;
 }
 
@@ -36,7 +79,8 @@
   Mouse& mouse = M().mouse;
   if (!mouse.installed) return;
   switch (r.ax) {
-    case 0x0000:  // reset: driver present, two buttons, range and position reset
+    case 0x0000:  // reset: driver present, two buttons; range, position and records reset
+      ClearRecords();
       r.ax = 0xFFFF;
       r.bx = 2;
       mouse.min_x = 0;
@@ -55,6 +99,12 @@
       mouse.x = static_cast<int16_t>(r.cx);
       mouse.y = static_cast<int16_t>(r.dx);
       Clamp(mouse);
+      break;
+    case 0x0005:  // presses of button BX
+      ReadButton(kPressOfs, mouse, r);
+      break;
+    case 0x0006:  // releases of button BX
+      ReadButton(kReleaseOfs, mouse, r);
       break;
     case 0x0007:  // horizontal range
       mouse.min_x = std::min<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
@@ -81,7 +131,12 @@
 }
 
 void SetButtons(uint16_t buttons) {
-  M().mouse.buttons = buttons;
+  Mouse& m = M().mouse;
+  if (m.installed) {
+    CountButtons(kPressOfs, static_cast<uint16_t>(buttons & ~m.buttons), m);
+    CountButtons(kReleaseOfs, static_cast<uint16_t>(m.buttons & ~buttons), m);
+  }
+  m.buttons = buttons;
   ++M().input_serial;
 }
 
